Looking up the desktop's theme name on the X display has two weaknesses. The lookup waits for the X server four times in a row when one of those waits is avoidable, and this delays start-up most on a remote display. Also, if the settings manager is replaced by another one while we read, its window disappears and we report no theme, although the successor may already publish one. A high-contrast or dark desktop can then go unrecognised. Please remove the needless wait, and take the theme name from the successor in that case. Other results should stay as they are.

The theme lookup in `XSettingsThemeName` is a chain of four questions to the X server. It interns the atom `_XSETTINGS_S` plus the screen number, asks who owns that selection, interns `_XSETTINGS_SETTINGS`, and finally reads that property from the owner's window. Each question is sent and its reply awaited before the next one goes out.

The first weakness is the order of the waiting. `Atom` passes the cookie from `intern_atom` straight into `intern_atom_reply`, so no caller can send a second request before the first is answered. Yet the name `_XSETTINGS_SETTINGS` is a constant and depends on none of the earlier replies. A successful lookup therefore takes four round trips where three suffice. On a local socket this is small, but on a forwarded display each round trip costs the full latency of the link.

The second weakness is a race. Between the reply that names the owner and the request for the property, a settings manager can be replaced and its window destroyed. `get_property` then fails, and because the error argument is `nullptr`, the reply is simply null. The present code tests `!property || property->format != 8` and returns an empty string. It does not ask whether the selection has a new owner by then.

This matters because the name feeds the window's scheme. `WindowLook.cpp` stores the result of `DesktopThemeName()` and tests it with `IsHighContrastName` and `IsDarkName`. An empty name satisfies neither, so the desktop's choice is lost unless the toolkit or the user's preferences supply it. That is worst for somebody who relies on high contrast.

For the round trips I split `Atom` into the two halves that the library already offers. `AskAtom` sends the request and returns the cookie, and `AtomAnswer` waits for the reply and turns a missing one into `XCB_ATOM_NONE`, as `Atom` does. `FindSettingsAtoms` sends both requests first and takes both answers afterwards. The owner query needs the selection atom and the property query needs the owner, so three round trips is the floor for this chain.

Sending early brings one obligation. If the selection atom turns out not to exist, the answer for the property atom is still on its way, and a reply that nobody collects stays queued in the connection. The connection belongs to the toolkit and lives on, so `FindSettingsAtoms` takes both answers whatever the first one says. Only then does the caller look at them. I prefer this to resolving a further library call just to discard a reply.

For the race I considered grabbing the server around the owner query and the property query. That would make the two consistent, but it stops every other client for at least two round trips, and it would need more calls resolved from the library. A program that only wants to know a theme name should not freeze the desktop, least of all over a slow link. Asking again after a failure costs nothing in the ordinary case and disturbs nobody.

So `SettingsInForce` asks for the owner, reads its block, and returns the block if there is one. Without a block it asks for the owner again. If there is no owner, or it is the same window as before, nothing has changed that could help, and the result is empty as it is today. If it is another window, that window is read in turn. The loop is limited to three managers, so that a display where managers keep displacing one another cannot hold up the start.

I deliberately do not re-check the owner after a successful read. If a block arrives and the selection moves a moment later, the present code uses that block, and the new code does the same. Preferring the successor even then could lose a good name, because a new manager may own the selection before it has written its property. The second question is therefore asked only when the first manager yields nothing usable.

Take an ordinary case: `DISPLAY` is `:0.1` and the manager publishes `Adwaita-dark`. The screen is 1 and the selection name is `_XSETTINGS_S1`. The present lines wait for that atom, the owner, the property atom and the property, which is four waits, and return `Adwaita-dark`. The new lines wait for the two atoms together, then the owner, then the property, and return the same `Adwaita-dark` after three round trips.

Now take a handover. The first owner reply is window `0x1a00001`, which is destroyed before its property is read, and window `0x2200001` already owns the selection and publishes `HighContrast`. The present lines get a null property reply and return an empty string. The new lines get the same null reply, ask again, see an owner that differs from `asked`, read its block and return `HighContrast`, which `IsHighContrastName` recognises.

Some smaller cases need to hold. A live manager without the property gives a reply whose format is not 8. `SettingsBlock` turns that into null, the second owner query names the same window, and the result is empty after one extra round trip. If the property atom does not exist, the new code stops before it looks for an owner, where the present code would go on to a property request that must fail. If a successor happened to get the same window number as its predecessor, the result would be empty, as it is today. For two managers that are connected at the same time, the numbers differ.

All the new helpers need the library's calls and the connection together, so I keep the connection in `Xcb` and hand it to `LoadedXcb`. That avoids passing the same pair through every signature, and it rules out using the calls with one connection and the cookies with another. The null check on the connection still comes before `LoadedXcb` is called, so the member is never null in a value that is returned. The parsing through `XSettingsString` keeps its input, a reply that is non-null and has format 8.

A test should pin down the handover with a private X server: one client owns the selection and destroys its window once it has been named, and a second client takes over with a theme name. That timing is hard to force from outside, so the practical checks are probably the steady ones: a manager with a name, a manager without the property, and no manager at all, with the last two giving an empty string. The existing checks of `IsHighContrastName` work on names alone and are not affected by how a name is fetched.

@@ -32,6 +32,8 @@
 // own libraries bind at start-up would pass through: some 1.5 % more instructions before the
 // window shows.
 struct Xcb {
+  // The toolkit's connection, which the questions below are asked on.
+  xcb_connection_t *connection = nullptr;
   decltype(&xcb_parse_display) parse_display = nullptr;
   decltype(&xcb_intern_atom) intern_atom = nullptr;
   decltype(&xcb_intern_atom_reply) intern_atom_reply = nullptr;
@@ -48,13 +50,15 @@
   return function != nullptr;
 }
 
-// The loaded library's calls, or nothing where it is not loaded (never loads it).
-std::optional<Xcb> LoadedXcb() {
+// The loaded library's calls, to be used on `connection`, or nothing where the library is not
+// loaded (never loads it).
+std::optional<Xcb> LoadedXcb(xcb_connection_t *connection) {
   // The handle is kept: the platform keeps the library for the program's life anyway.
   void *library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr)
     return std::nullopt;
   Xcb xcb;
+  xcb.connection = connection;
   if (!Resolve(library, "xcb_parse_display", xcb.parse_display) ||
       !Resolve(library, "xcb_intern_atom", xcb.intern_atom) ||
       !Resolve(library, "xcb_intern_atom_reply", xcb.intern_atom_reply) ||
@@ -68,12 +72,77 @@
   return xcb;
 }
 
-xcb_atom_t Atom(const Xcb &xcb, xcb_connection_t *connection, const QByteArray &name) {
-  const XcbReply<xcb_intern_atom_reply_t> reply(xcb.intern_atom_reply(
-      connection,
-      xcb.intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
+// Asks for an atom without waiting: questions sent together are answered in one round trip.
+// Each one's answer has to be taken with AtomAnswer.
+xcb_intern_atom_cookie_t AskAtom(const Xcb &xcb, const QByteArray &name) {
+  return xcb.intern_atom(xcb.connection, 1, static_cast<std::uint16_t>(name.size()),
+                         name.constData());
+}
+
+// Waits for the answer to AskAtom; XCB_ATOM_NONE where the server knows no such name.
+xcb_atom_t AtomAnswer(const Xcb &xcb, xcb_intern_atom_cookie_t question) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb.intern_atom_reply(xcb.connection, question, nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Where a screen's settings are found: the selection that its settings manager owns, and the
+// property of the manager's window that holds them.
+struct SettingsAtoms {
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+};
+
+SettingsAtoms FindSettingsAtoms(const Xcb &xcb, int screen) {
+  const xcb_intern_atom_cookie_t selection =
+      AskAtom(xcb, "_XSETTINGS_S" + QByteArray::number(screen));
+  const xcb_intern_atom_cookie_t property = AskAtom(xcb, "_XSETTINGS_SETTINGS");
+  // Both answers are taken, whatever the first one says: one that nobody takes would stay
+  // queued in the toolkit's connection.
+  SettingsAtoms atoms;
+  atoms.selection = AtomAnswer(xcb, selection);
+  atoms.property = AtomAnswer(xcb, property);
+  return atoms;
+}
+
+// The window of the settings manager, or XCB_WINDOW_NONE where there is no manager.
+xcb_window_t SettingsManager(const Xcb &xcb, const SettingsAtoms &atoms) {
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb.get_selection_owner_reply(
+      xcb.connection, xcb.get_selection_owner(xcb.connection, atoms.selection), nullptr));
+  return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The settings on a manager's window, or null where the window is gone or holds none.
+XcbReply<xcb_get_property_reply_t> SettingsBlock(const Xcb &xcb, const SettingsAtoms &atoms,
+                                                 xcb_window_t manager) {
+  XcbReply<xcb_get_property_reply_t> block(xcb.get_property_reply(
+      xcb.connection,
+      xcb.get_property(xcb.connection, 0, manager, atoms.property, atoms.property, 0, 1 << 16),
       nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  if (block && block->format != 8)
+    block.reset();
+  return block;
+}
+
+// The settings in force on a screen, or null where no manager publishes any. A manager that is
+// replaced takes its window with it, perhaps just before its settings are read; its successor
+// is asked then. The server is not grabbed for this, which would stop every other client.
+XcbReply<xcb_get_property_reply_t> SettingsInForce(const Xcb &xcb, int screen) {
+  const SettingsAtoms atoms = FindSettingsAtoms(xcb, screen);
+  if (atoms.selection == XCB_ATOM_NONE || atoms.property == XCB_ATOM_NONE)
+    return nullptr;
+  // Managers that keep replacing one another must not hold up the start.
+  constexpr int mostManagers = 3;
+  xcb_window_t asked = XCB_WINDOW_NONE;
+  for (int count = 0; count < mostManagers; ++count) {
+    const xcb_window_t manager = SettingsManager(xcb, atoms);
+    if (manager == XCB_WINDOW_NONE || manager == asked)
+      return nullptr;
+    if (XcbReply<xcb_get_property_reply_t> block = SettingsBlock(xcb, atoms, manager))
+      return block;
+    asked = manager;
+  }
+  return nullptr;
 }
 
 // Net/ThemeName from the XSETTINGS manager of the display's default screen.
@@ -84,7 +153,7 @@
   xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr)
     return {};
-  const std::optional<Xcb> loaded = LoadedXcb();
+  const std::optional<Xcb> loaded = LoadedXcb(connection);
   if (!loaded)
     return {};
   const Xcb &xcb = *loaded;
@@ -95,18 +164,8 @@
   if (xcb.parse_display(nullptr, &host, &display, &screen) == 0)
     screen = 0;
   std::free(host);
-  const xcb_atom_t selection = Atom(xcb, connection, "_XSETTINGS_S" + QByteArray::number(screen));
-  if (selection == XCB_ATOM_NONE)
-    return {};
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb.get_selection_owner_reply(
-      connection, xcb.get_selection_owner(connection, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE)
-    return {};
-  const xcb_atom_t settings = Atom(xcb, connection, "_XSETTINGS_SETTINGS");
-  const XcbReply<xcb_get_property_reply_t> property(xcb.get_property_reply(
-      connection, xcb.get_property(connection, 0, owner->owner, settings, settings, 0, 1 << 16),
-      nullptr));
-  if (!property || property->format != 8)
+  const XcbReply<xcb_get_property_reply_t> property = SettingsInForce(xcb, screen);
+  if (!property)
     return {};
   const std::optional<std::string> name = XSettingsString(
       std::span(static_cast<const std::uint8_t *>(xcb.get_property_value(property.get())),
